Port labels and port order should hold up when driver texts or device names are odd. Today a description of only brackets leaves a stray comma in the label, "N/A" in capitals is shown as if it were information, texts that differ only by brackets appear twice, and control characters or runs of spaces reach the list. Names with non-ASCII digits can also make the sort order contradict itself. Labels should contain only clean, meaningful, unrepeated driver texts. Numeric ordering should apply to ASCII digits, with digits of other scripts ordered like any other character.

The label code in `itemText` has an ordering problem. The `add` lambda decides whether a driver text is empty, "n/a" or a repeat while the text is still raw, and the brackets are stripped only later, from the joined label. Those decisions are therefore made on a string that differs from the one the user reads. Any text whose meaning changes when its brackets go can slip past them.

The simplest example is a USB port named "/dev/ttyUSB0" with the description "()", no manufacturer, and the ids 0403 and 6001. The description is not empty, so it becomes a part, and the join gives "(), USB 0403:6001". Removing the brackets leaves ", USB 0403:6001", and the row reads "/dev/ttyUSB0 (, USB 0403:6001)". If the description is cleaned before it is judged, it is empty and is dropped, and the row becomes "/dev/ttyUSB0 (USB 0403:6001)".

Repeats fail for the same reason. With the description "Serial (Port)" and the manufacturer "Serial Port", neither raw text contains the other, so both are kept, and the finished label says "Serial Port, Serial Port". Once both are cleaned first they are equal, and the existing case-insensitive containment rule drops the second. I keep that rule as it stands, including its choice to keep a longer text that follows a shorter one, because nothing about that choice is wrong here.

Two more gaps sit in the same condition. The placeholder is compared with "n/a" exactly, so "N/A" goes through and ends up in the label as though it described the device. The emptiness check also accepts a text made only of spaces. Strings that come from device descriptors can probably contain line breaks, a NUL or padding in the middle as well, and a trim at the ends does not deal with those. A list row should be a single readable line.

I put all of this into one helper, `cleanPart`, which takes a raw text and returns what the label may show. It skips brackets, turns control characters into spaces, calls `simplified()` to collapse and trim whitespace, and returns an empty string for "n/a" in any case. A control character becomes a space instead of vanishing, so that two words separated by a line break do not run together. Brackets still vanish without a replacement, so "Port (COM)" still ends up as "Port COM".

An alternative would be to keep the final strip and tidy the joined label afterwards, removing leading commas and doubled separators. That repairs symptoms: it would have to recognise separators inside text that may contain commas of its own, and it still could not detect the repeated text. Cleaning each part first makes the final strip unnecessary, because the USB part is built from a fixed pattern and two hexadecimal numbers and has no brackets. The label then still cannot contain " (", so the device name remains the text before it.

I test the control category explicitly and do not use `QChar::isPrint()`. That function works on single UTF-16 code units and reports false for surrogates, so it would damage a legitimate character outside the Basic Multilingual Plane. Checking for `QChar::Other_Control` touches control characters and leaves such pairs intact.

The sorting problem is separate in mechanism, but it also comes from input that the code does not expect. `naturalLess` finds digits with `QChar::isDigit()`, which accepts decimal digits of every script. The rest of the numeric branch assumes ASCII: leading zeros are recognised only as '0', and runs of equal length are compared by code unit, which matches numeric value only when both runs use the same script. Mixed scripts therefore get an answer that is neither numeric nor plain character order.

That can produce a real cycle. Take "P10", "Pa" and "P" followed by U+0662, the Arabic-Indic digit two. Today "P10" comes before "Pa" because '1' is below 'a', and "Pa" comes before the third name because 'a' is below U+0662. The third name, however, comes before "P10", because both sides count as digit runs and a run of one digit is shorter than a run of two. `std::stable_sort` requires a strict weak ordering, so with such names its result is not defined. The connection dialog calls `order` before it fills its list, so this comparison decides what the user sees there.

If only ASCII digits count as numbers, the third comparison goes to the character branch, where U+0662 is greater than '1', and "P10" comes first. All three answers then agree. In general the ASCII digits form one contiguous block of code units, so any other character lies on the same side of all ten of them, and comparing a number with a character cannot contradict comparing two numbers. I move the search for the end of a run into `digitsEnd`, so that both names use the same definition of a digit.

This has a cost. Two names numbered purely in another script lose their numeric order: the Arabic-Indic ten now sorts before the Arabic-Indic two, because its first digit has the lower code unit. Supporting every script would mean comparing digit values and also giving digits a consistent place among all other characters, which would disturb the order of ordinary names. Device names are almost certainly numbered in ASCII, so I accept the plain character order for the rest.

Tests should pin the exact label for the "()" description with USB ids, the bare device name for "N/A" or "( )" without USB ids, the single "Serial Port", and a description with a line break in the middle. For sorting, they should check all three pairs of the cycle in both directions, and also that "ttyUSB2" still precedes "ttyUSB10" and "COM02" still precedes "COM10". The comments about stripping and digit runs have to follow the new rules too, since they would otherwise describe the wrong order of steps.

@@ -1,14 +1,53 @@
 /*
  * Lists the system's serial ports as SerialPortDetails, labels them and sorts them. itemText joins
- * description, manufacturer and USB ids, dropping empty, "n/a" and repeated parts, then strips
- * brackets so the device name stays the text before " (". order puts USB adapters first and sorts
- * names with naturalLess, which compares digit runs by numeric value.
+ * description, manufacturer and USB ids. Each driver text is first cleaned of brackets, control
+ * characters and spare spaces, so the device name stays the text before " ("; then empty, "n/a"
+ * and repeated parts are dropped. order puts USB adapters first and sorts names with naturalLess,
+ * which compares runs of ASCII digits by numeric value.
  */
 #include "PortList.h"
 
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, whose code units do not compare by
+// value with the ASCII ones and lie on the other side of the letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just after the run of ASCII digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A driver's text as a label may show it: on one line, without brackets and spare spaces. Empty
+// when the text says nothing.
+QString cleanPart(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        // Example: a description "Port (COM)" ends up as "Port COM".
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            continue;
+        // A space in place of a control character keeps the words around it apart.
+        clean.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+    }
+    clean = clean.simplified();
+    if (clean.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0)
+        clean.clear();
+    return clean;
+}
+
+} // namespace
 
 namespace PortList {
 
@@ -31,10 +70,12 @@
 QString itemText(const SerialPortDetails &port)
 {
     QStringList parts;
-    const auto add = [&parts](const QString &text) {
-        // Drivers repeat themselves ("FTDI", "FT232R USB UART FTDI"): say each once.
-        if (text.isEmpty() || text == QLatin1String("n/a"))
+    const auto add = [&parts](const QString &raw) {
+        // Cleaned first, so that the checks see the same text as the label shows.
+        const QString text = cleanPart(raw);
+        if (text.isEmpty())
             return;
+        // Drivers repeat the manufacturer inside the description: say each once.
         // Case-insensitive containment: a manufacturer "FTDI" is dropped after a description that
         // holds it, but a longer text after a shorter one is still kept.
         for (const QString &p : parts)
@@ -48,10 +89,9 @@
         parts.append(QStringLiteral("USB %1:%2")
                          .arg(port.vendorId, 4, 16, QLatin1Char('0'))
                          .arg(port.productId, 4, 16, QLatin1Char('0')));
-    // A label must not hide the device: the port name is the text before " (".
-    QString label = parts.join(QStringLiteral(", "));
-    // Example: a description "Port (COM)" ends up as "Port COM".
-    label.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // A label must not hide the device: the port name is the text before " (". No part holds a
+    // bracket, so the joined label holds none either.
+    const QString label = parts.join(QStringLiteral(", "));
     return label.isEmpty() ? port.name
                            : port.name + QStringLiteral(" (") + label + QLatin1Char(')');
 }
@@ -61,13 +101,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype ei = digitsEnd(a, i);
+            const qsizetype ej = digitsEnd(b, j);
             // Leading zeros do not count; then the longer number is the larger.
             while (i + 1 < ei && a[i] == QLatin1Char('0'))
                 ++i;
@@ -77,14 +113,16 @@
             // smaller number, so true.
             if (ei - i != ej - j)
                 return ei - i < ej - j;
-            // Runs of equal length compare digit by digit, which matches their numeric order.
+            // Runs of equal length compare digit by digit, which matches their numeric order: the
+            // code units of ASCII digits rise with their value.
             const int c = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j));
             if (c != 0)
                 return c < 0;
             i = ei;
             j = ej;
         } else {
-            // Other characters compare by UTF-16 code unit, so case matters.
+            // Other characters, digits of other scripts among them, compare by UTF-16 code unit,
+            // so case matters.
             if (a[i] != b[j])
                 return a[i] < b[j];
             ++i;
